The 12-month value panel's tests fill the months box by box, so nothing confirms that values copied from "All" reach the node file. Cover copying and then applying, with and without a base value, and with a month retyped afterwards, because a lost copy would go unnoticed.

The fixture's setMonths types a text into each of the monthEdits itself, so an apply that follows it only proves that directly typed boxes are saved. Users have a second way to fill the panel: the "All" box, whose value copyAllToMonths puts into every month. The existing checks of "All" probably stop at the texts of the boxes, which leaves the step from a copied box to the stored line unproven. That step matters because an apply writes only boxes it considers changed, and a copied text has to count as a change just as a typed one does.

I want a small fixture helper beside setMonths that types into allMonthsEdit and calls copyAllToMonths, and one test that goes on to press applyButton and reads st_test.txt back. Adding a flag to an existing table of cases would touch rows that have nothing to do with copying, and checking monthEdits again would not reach the file. Calling copyAllToMonths directly also keeps the test independent of which key or event triggers the copy.

Two uses are enough to separate the layouts. Fill levels are twelve fields on line 28, so copying 0.35 must leave 0.35 twelve times there. Supply to has a base in front on line 25, so the same copy must give 100.000 followed by twelve times 0.35, with the base text untouched because nobody types into it. With setMonths alone, neither result says anything about "All".

The remaining case is order. Copying 0.6 and then typing 0.8 into the last month must store eleven times 0.6 and then 0.8, so a copy is a starting point that a single month can still override. All these values lie between 0 and 1, which keeps them valid as fill levels, and the test also expects that no message appears. It opens the node once and moves from one use to the next, so each apply also has to return the panel to a state that can be opened again.

@@ -65,6 +65,10 @@
     }
     void setMonths(const std::string& text) {
         for (QLineEdit* e : panel()->monthEdits) type(e, text.c_str());
+    }
+    void copyAll(const char* text) {
+        type(panel()->allMonthsEdit, text);
+        panel()->copyAllToMonths();
     }
     MonthlyValuePanel* panel() { return nodeEditor->monthlyValuePanel; }
     DistributionView* view() { return nodeEditor->distributionView; }
@@ -204,6 +208,27 @@
                   std::vector<std::string>{std::string("\"All\" must be a number, not '") + bad + "' - nothing was copied"});
         for (QLineEdit* month : panel()->monthEdits) EXPECT_EQ(month->text(), "0.35") << bad;
     }
+}
+
+// Months filled from "All" are written as typed ones are: a base before them keeps its text,
+// and a month typed after the copy is written as typed.
+TEST_F(FrontendSharedPanels, MonthsCopiedFromAllAreWrittenByApply) {
+    const std::string copied = "0.35,0.35,0.35,0.35,0.35,0.35,0.35,0.35,0.35,0.35,0.35,0.35";
+    openStore();
+    panel()->openFillLevels(*caller_);
+    copyAll("0.35");
+    click(panel()->applyButton);
+    EXPECT_EQ(lines("st_test.txt")[28], copied);
+    panel()->openSupplyTo(*caller_);
+    copyAll("0.35");
+    click(panel()->applyButton);
+    EXPECT_EQ(lines("st_test.txt")[25], "100.000," + copied);
+    panel()->openFillLevels(*caller_);
+    copyAll("0.6");
+    type(panel()->monthEdits[11], "0.8");
+    click(panel()->applyButton);
+    EXPECT_EQ(lines("st_test.txt")[28], "0.6,0.6,0.6,0.6,0.6,0.6,0.6,0.6,0.6,0.6,0.6,0.8");
+    EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
 }
 
 TEST_F(FrontendSharedPanels, MonthlyPanelRefusesAnEmptyMonthAndCloseWritesNothing) {
